On an X server with the xfree86 key layout, reading the keys already held down stops at the main block. A held cursor key, Insert, Delete, Home, End, Page Up or Page Down, keypad Enter or Divide, right Ctrl or Alt, Pause, Print Screen, Windows or Menu key is skipped, so the game can miss it. These keys should be reported there as they are with evdev.

X11KeysHeld asks the server for its key map and turns each key code whose bit is set into a set-1 scan code. It subtracts 8 to get a Linux key code, and above code 88 it continues only if evdev is true, which means that XK_Up sits on key code 111. On an xfree86 server XK_Up sits on key code 98, so evdev is false and every held key above code 88 is dropped. The caller in keyboard.cpp passes its live array to DeviceKeysHeld, so this lookup leaves such a key unmarked there.

The guard itself is right, because the two layouts agree only on the main block. Simply relaxing it would give wrong keys: xfree86 puts Insert on key code 106, which minus 8 is 98, and Linux code 98 is the keypad's Divide. The xfree86 codes therefore need their own table. They run closely from 97 to 117, so an array indexed from 97 is enough, with 0 for 101 and 114, which I leave without a scan code. I could instead ask the server for the key code of each extended keysym, but that makes many lookups and follows any remapping of keysyms, whereas the rest of the function works from key positions.

XK_Up already serves to recognise evdev, so I keep it as the test and look it up once: 111 means evdev, 98 means xfree86. Any other answer, including 0 when no key carries that keysym, still limits the function to the main block. A server with a remapped Up key is therefore treated as cautiously as it is now. The existing check on XK_Escape still comes first.

Take Up held on an xfree86 server. Bit 98 is set and code is 90; today the loop continues at the guard and held[0xC8] is not written. With the new table, key code 98 is index 1 and gives 0xC8, so held[0xC8] becomes 0x80, provided SdlFromSetOne knows that code, which it probably does for a cursor key. On an evdev server, Up has key code 111 and code 103, and it still goes through SetOneFromLinux. An xfree86 key up to code 88 also still takes that path.

A key code outside the table, such as 118, yields 0, and the existing setOne != 0 condition discards it. A test should pin down both ends of the table, 97 to 0xC7 and 117 to 0xDD, the two gaps, and a code just outside each end, because a single missing entry would shift all later keys. SetOneFromXFree86 is local to this file, so in practice the check is probably made against a server with the xfree86 layout, holding one key at a time. The same keys should then be held under evdev to confirm that they give the same scan codes.

@@ -53,6 +53,28 @@
     return 0;
 }
 
+// The xfree86 layout leaves the Linux codes after the main block: its extended keys have the X
+// key codes from 97 on, in this order; 0 where there is no set-1 code to give.
+constexpr int kXFree86First = 97;
+constexpr uint8_t kXFree86Extended[] = {
+    0xC7, 0xC8, 0xC9,  // 97: Home, Up, Page Up
+    0xCB, 0,    0xCD,  // 100: Left, none, Right
+    0xCF, 0xD0, 0xD1,  // 103: End, Down, Page Down
+    0xD2, 0xD3,        // 106: Insert, Delete
+    0x9C, 0x9D,        // 108: keypad Enter, right Ctrl
+    0xC5, 0xB7,        // 110: Pause, Print Screen
+    0xB5, 0xB8,        // 112: keypad Divide, right Alt
+    0,                 // 114: none
+    0xDB, 0xDC, 0xDD,  // 115: left Windows, right Windows, Menu
+};
+
+uint8_t SetOneFromXFree86(int keycode)
+{
+    const int index = keycode - kXFree86First;
+    if (index < 0 || index >= static_cast<int>(sizeof(kXFree86Extended))) return 0;
+    return kXFree86Extended[index];
+}
+
 // The X server's own key map, read through the screen window's display connection.
 void X11KeysHeld(SDL_Window* window, uint8_t held[256])
 {
@@ -64,13 +86,16 @@
     if (XKeysymToKeycode(display, XK_Escape) != 9) return;
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    // The extended Linux codes are evdev's; the older xfree86 layout keeps only the main block.
-    const bool evdev = XKeysymToKeycode(display, XK_Up) == 111;
+    // The extended Linux codes are evdev's, the older xfree86 layout has its own; the Up key
+    // tells them apart, and a layout that is neither keeps only the main block.
+    const KeyCode up = XKeysymToKeycode(display, XK_Up);
+    const bool evdev = up == 111;
+    const bool xfree86 = up == 98;
     for (int keycode = 9; keycode < 256; ++keycode) {
         if ((keys[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
         const int code = keycode - 8;
-        if (code > 88 && !evdev) continue;
-        const uint8_t setOne = SetOneFromLinux(code);
+        if (code > 88 && !evdev && !xfree86) continue;
+        const uint8_t setOne = code > 88 && xfree86 ? SetOneFromXFree86(keycode) : SetOneFromLinux(code);
         if (setOne != 0 && SdlFromSetOne(setOne) != SDL_SCANCODE_UNKNOWN) held[setOne] = 0x80;
     }
 }
